When a message content tag is refused as an unknown variant, the error only repeats the rejected tag. A sender who writes "ToolCall" or "tool-call" is not told that the accepted name is `tool_call`. If the tag differs from an accepted name only in ASCII letter case or in underscores, hyphens and spaces, the refusal should also name that tag. Such tags must still be refused.

content_kind compares a string tag with each entry of kContentTags and returns the index on an exact match. When no entry matches, it returns an error made of "message content: unknown variant " and the quoted tag. That is accurate but not very helpful, because the accepted names are text, tool_call, task and structured, and the likeliest mistake is a different naming convention for the two-word one. Someone whose serializer produces "ToolCall" or "tool-call" sees their own spelling repeated and has to look up the right one, although the table next to the comparison already holds it.

I don't want to accept these spellings. Exact matching is the current contract, and loosening it would let several spellings of one tag into the input. The result therefore stays an error and only its text grows. Listing all four names on every refusal would also help, but it would lengthen the message for tags that resemble none of them. An edit-distance guess would go too far the other way: "test" is one letter from "text", yet the sender may mean something else entirely. Ignoring ASCII case and separators covers the convention mistakes and gives at most one candidate, because the four names stay distinct once folded.

The comparison needs a folded form of both sides: ASCII capitals lowered, and underscores, hyphens and spaces dropped. With the present code the tag "ToolCall" gives `message content: unknown variant "ToolCall"`. With the hint it gives the same text followed by a comma and "did you mean `tool_call`?", since both sides fold to "toolcall". The tag "image" folds to itself and matches nothing, so its message stays exactly as it is today. I append the hint after the existing words, so code that looks for the current beginning of the message still finds it.

An empty tag, or one made only of separators, folds to an empty string, which equals no folded name, so it gets no hint. A tag with stray spaces around it, such as " text ", does get one, which is useful because the quotes alone make that mistake easy to overlook. Non-ASCII bytes pass through the folding unchanged and simply fail to match. The rejected tag still goes through quote_outside, so it remains escaped and on one line, and the suggested name comes from our own table. The folding runs only after the exact loop has failed, so a valid tag costs nothing extra.

Tests should pin the full message for "ToolCall" and "tool-call", the unchanged message for "image", and the fact that all three are still refused. event_reader_test.cpp already runs MessageContent::deserialize over JSON cases, so it is the natural place for them. I still have to check whether a case there compares the whole message for a tag such as "Text", because that text gains the hint. The numeric branch needs no change, since an index has no spelling to correct.

@@ -25,6 +25,27 @@
 
 using detail::Overloaded;
 
+// A tag with its ASCII letters lowered and its separators dropped: "ToolCall", "tool-call" and
+// "tool_call" all give "toolcall".
+std::string fold_tag(std::string_view tag) {
+  std::string out;
+  for (const char c : tag) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an unknown-variant refusal: suggests the content tag that `name` differs from only
+// in letter case or separators; empty when there is none.
+std::string tag_hint(std::string_view name) {
+  const std::string folded = fold_tag(name);
+  for (std::string_view known : kContentTags) {
+    if (folded == fold_tag(known)) return ", did you mean `" + std::string(known) + "`?";
+  }
+  return {};
+}
+
 // Outside text quoted and escaped, so a refusal message stays on one line.
 std::string quote_outside(std::string_view s) {
   std::string out;
@@ -40,7 +61,9 @@
     for (std::size_t i = 0; i < std::size(kContentTags); ++i) {
       if (*name == kContentTags[i]) return i;
     }
-    return make_err("message content: unknown variant " + quote_outside(*name));
+    // A near spelling is still refused; the hint only tells the sender which name is accepted, so
+    // "ToolCall" gives `unknown variant "ToolCall", did you mean `tool_call`?`.
+    return make_err("message content: unknown variant " + quote_outside(*name) + tag_hint(*name));
   }
   if (auto index = read_count(tag)) {
     if (*index < std::size(kContentTags)) return static_cast<std::size_t>(*index);
